The gallery identifies a book by its title alone. When two books share a title but have different authors, double-clicking the second one's cover can open the details of the first. A cover can also open a book whose longer title merely begins with the same words. The book table has the same trouble with shared titles, both when it follows the page and when it is repositioned after the detail view closes. The details and the table's current row should belong to the book on the cover, by title and author. Where no row matches both, the title match should still serve as it does today.

The gallery reads each photo with its title and author, but the author goes only into the hint text. After `place()` the thumbnail answers with a title, and every later search uses that title alone. `showDetail()` locates it in `Query_Konyv`, `followWithTable()` looks it up in `tbl_Konyv`, and the last step of `showDetail()` calls `findKey(last)`. A title does not identify a book, so each of these can settle on a namesake.

The search in `showDetail()` is weaker still, because it passes `PartialKey`. That accepts the first row whose title begins with the wanted text, so a longer title that comes earlier in the query's order wins over the exact one. The table searches do not use that option, so shared titles are their only problem.

Take two books titled "Versek", the first by author A and the second by author B, and double-click B's cover. Today `locate` stops at A's row, `found` is true and the detail window shows A's book. With the change the same search still stops at A's row, but the author there differs from the cover's, so a second search on `CIM` and `SZERZO` moves to B's row before the window opens. Similarly, for a cover titled "Tenger" and an earlier row titled "Tenger és ég", the present code opens the longer title. The new check sees that the titles differ and looks for "Tenger" by the cover's own author.

The cell has to remember the author. Recovering it from the hint would mean parsing display text, which breaks as soon as the wording changes or an author contains the separator. A new member on the thumbnail would be the obvious home, but it means widening that class for a value only this window needs. A dynamic property on the widget is enough: it is set next to `place()`, and `clearThumbnails()` resets it so that a blank cell does not keep the author of the previous page.

I could replace the title searches with one search on both columns, but I prefer to keep them and refine the result. The title search is the cheap one, particularly `findKey` when the table is ordered by its key, and for most books it already lands on the right row. The helper compares the title and author of the current row and returns at once when both agree. Only a mismatch costs the second search, which probably has to read more of a large catalogue because the author is not the key. I accept that for the rare shared title, but not for every page turn.

Keeping the title search first also preserves the fallback. `locate` leaves the current row alone when it finds nothing, so if the author was changed in the detail window, or is stored in a form that does not match, the row found by title stays current, as now. Two books with the same title and the same author still resolve to the first of them, since nothing the cell holds tells them apart. How `locate` compares an empty author with a null column still has to be checked; at worst that case also keeps the title match.

Errors need some care in `showDetail()`. If the second search throws, the detail window must not open on a row that may be the wrong one. I therefore set `found` only after the refinement has finished, so a `DbError` leads to the same two messages as a failure of the first search. In `followWithTable()` the existing handler covers both searches. After the detail view, the loop now keeps the thumbnail instead of its title, starting from the hovered one, so a page without any titles still ends in a search for an empty title.

A test should put two books with one title and different authors on a page, both with photos, open the second and check `SZERZO` in `Query_Konyv` while the detail window is up. It should then check the table's current row when the second book is the last on a full page, both under the title order and under another order, and again after the detail view closes. One more case should place a longer title ahead of the exact one in the query.

@@ -32,6 +32,22 @@
 const QString kCaption = QStringLiteral("Könyv megjelenítés:");
 const QString kNotFound = QStringLiteral("Nincs meg a keresett adat !!!");
 const QString kFailed = QStringLiteral("Hiba történt !!!");
+
+// A thumbnail remembers only the title of its book; the author is kept beside it as a dynamic
+// property.
+constexpr const char* kAuthorProperty = "bookAuthor";
+
+// Called once a search by title has found a row. Books may share a title, and a partial search may
+// stop at a longer one, so unless the row is the cell's own book, that book is searched for by
+// title and author. Without such a row the one found by title stays current.
+void moveToBookOf(const GalleryThumbnail& cell, db::Dataset& books) {
+    const QString author = cell.property(kAuthorProperty).toString();
+    if (books.value(QStringLiteral("CIM")).toString() == cell.title() &&
+        books.value(QStringLiteral("SZERZO")).toString() == author)
+        return;
+    books.locate(QStringList{QStringLiteral("CIM"), QStringLiteral("SZERZO")},
+                 QVariantList{cell.title(), author});
+}
 
 // The tail is added even for a book without title and author, so a placed book has a hint that is
 // not empty; the double-click handler relies on this.
@@ -199,7 +215,10 @@
 }
 
 void TForm120::clearThumbnails() {
-    for (GalleryThumbnail* t : thumbnails_) t->clear();
+    for (GalleryThumbnail* t : thumbnails_) {
+        t->clear();
+        t->setProperty(kAuthorProperty, QVariant());
+    }
 }
 
 void TForm120::showPage() {
@@ -220,6 +239,7 @@
                 if (picture.isNull()) undecodable = true;
                 // The book keeps its place, title and hint, so the blank cover can be found.
                 thumbnails_[k]->place(picture, p.title, thumbnailHint(p.author, p.title));
+                thumbnails_[k]->setProperty(kAuthorProperty, p.author);
             }
         } catch (const db::DbError& e) {
             dialogs_.error(e.text());
@@ -253,13 +273,13 @@
             table.last();
             return;
         }
-        const QString title = thumbnail(paging_.count()).title();
+        const GalleryThumbnail& last = thumbnail(paging_.count());
         // The key search is used only while the table is ordered by its key column; under another
         // order the title is looked up by column.
-        if (table.indexFieldNames() == table.keyColumn())
-            table.findKey(title);
-        else
-            table.locate(QStringLiteral("CIM"), title);
+        const bool found = table.indexFieldNames() == table.keyColumn()
+                               ? table.findKey(last.title())
+                               : table.locate(QStringLiteral("CIM"), last.title());
+        if (found) moveToBookOf(last, table);
     } catch (const db::DbError& e) {
         dialogs_.error(e.text());
     }
@@ -281,7 +301,11 @@
     bool found = false;
     try {
         query.first();
-        found = query.locate(QStringLiteral("CIM"), title, db::LocateOption::PartialKey);
+        if (query.locate(QStringLiteral("CIM"), title, db::LocateOption::PartialKey)) {
+            moveToBookOf(thumbnail(hovered_), query);
+            // Set last, so a failed search by author does not open the details of another book.
+            found = true;
+        }
     } catch (const db::DbError&) {
         dialogs_.message(kCaption, kFailed);
     }
@@ -293,16 +317,16 @@
     // A query that was open before the gallery stays open for whoever opened it.
     if (!queryWasOpen_) query.close();
     // Back on the book of the highest-numbered thumbnail that shows one.
-    QString last;
+    const GalleryThumbnail* last = &thumbnail(hovered_);
     for (const GalleryThumbnail* t : thumbnails_)
-        if (!t->title().isEmpty()) last = t->title();
+        if (!t->title().isEmpty()) last = t;
     db::TableDataset& table = dm_.tbl_Konyv;
     try {
         table.first();
         // The search by title needs the title order. Pages read after this follow it too, until
         // hideEvent() puts the saved order back.
         table.setIndexFieldNames(QStringLiteral("CIM"));
-        table.findKey(last);
+        if (table.findKey(last->title())) moveToBookOf(*last, table);
     } catch (const db::DbError&) {
         dialogs_.message(kCaption, kFailed);
     }
